The start-up test of the game master checks the loading bar, the main menu, its opening, the fonts, the teardown and a second game master in one body. A fatal failure early on hides everything after it, and the test name does not say which part broke. Give each of these subjects its own test in the `GameMasterRun` suite, able to run alone, with every present check kept. Also check that no skinned mesh is visible once the menu has opened, and that all five fonts of a second game master are new, not just the white one.

The present test is one long body. It turns the sound log on, counts the live engine objects, builds a game master and then checks one subject after another: the loading bar, the main menu, the menu's opening, the fonts, a caption, the teardown and finally a second game master. Its comment already lists several of these subjects, which is a fair sign that it is several tests sharing one name.

The order becomes a problem as soon as something fails. Googletest's `ASSERT_` macros return from the test body, and this body uses them between subjects. The main menu part starts with `ASSERT_NE(menu, nullptr)` and soon reaches `ASSERT_EQ(menu->getHistory().size(), 1u)`. Everything below those lines depends on them passing, although the fonts and the teardown have nothing to do with the menu history.

Take a start-up that pushes the main menu twice, so that `getHistory().size()` is 2. Today the `ASSERT_EQ` stops the whole test there: the 31 opening frames, the fonts, the object count after teardown and the second game master are not checked at all. With separate tests, only the test of what start-up shows stops at that point, and the others still build their own game master and report their own results.

I split along the subjects the comments already name, which gives six tests: the bar, the state start-up leaves, the menu's opening with its caption, the five fonts, the teardown, and the second game master. The suite name stays `GameMasterRun`, so a filter on the suite keeps working. A filter on the old full test name no longer matches anything, which is the price of having names that say what failed.

The obvious lighter alternative is to turn the fatal assertions into `EXPECT_` ones or to add `SCOPED_TRACE` sections. The first is wrong where the next line dereferences the pointer just checked, as with `menu`. The second improves the message, but a fatal failure would still end the body and a single subject still could not be run alone. Separate tests solve both problems.

I also considered a fixture class derived from the rig, holding an opened menu and a teardown method. The suite uses the rig through the alias `GameMasterRun`, and googletest requires all tests of one suite in a program to share the same fixture class. Another test source could use the same suite name with the rig directly, so a new class under this name would be a risk for no real gain. Small free functions in the anonymous namespace avoid the question.

Each test now has to set up what it needs itself. The sound log must be on before `build()`, because the music starts during construction, so `vtSoundLogEnable(1)` goes into the test that asks for the menu song and is not needed in the others. The baseline `vtLiveObjectCount()` belongs to the teardown test, taken before `build()` as it is today. The rig resets the engine and the process state before every test, so these baselines do not depend on which test ran earlier.

Several tests look at a game master whose menu has opened, so the number 31 gets a name, `menuOpeningFrames`. The opening test loops over it and checks `acceptsInput()` before each frame, and the other tests simply run that many frames. The fonts are created during construction and probably need no frames at all, but today's checks hold with the menu open, and I keep them in that state. The teardown test runs one frame more than the opening, the 32 frames that precede the teardown today.

The caption check moves next to the opening, since it is about what an open menu prints. Its loop collects a flag over all printed texts, and as a helper, `captionPrinted`, it can return at the first match. The comparison is still for the whole text, "Exit Game", so a longer text that merely contains those words does not count. One more `frame()` still runs before the check, as it does now.

The comment on the opening says that nothing of the battle is drawn, yet after the 31 frames only `visibleMeshes()` is checked. The check on `visibleSkinMeshes()` stands before the opening alone. Fighters are most likely skinned meshes, so one that became visible while the menu slid in would pass today. I repeat the skinned check after the opening, which makes the comment true for both kinds.

The second game master has a similar gap. Its comment speaks of two sets of fonts, but only `fontWhite` is compared, and only with the first `fontWhite`. Suppose the first set has the handles 1 to 5 and the second gets 6, 2, 8, 9 and 10 in the order black, black 30, white 30, blue 30, white. Today the comparison is 10 against 5, which passes, and the stale 2 goes unnoticed. The new test keeps all five first handles and compares each new one with each of them, so 2 against 2 fails.

Comparing handles stays the right method, for the reason the comment gives: the allocator may return an old address, while the engine's font handles are never reused. Each font of the second set must also be non-null and have a handle other than 0, because a font that cannot be made has engine font 0 and would otherwise look different from the first set without being usable.

Two tests end the game master in the middle of the body. The record hangs on the loading bar as an observer and has to be removed before the master goes, as the present code does. I put those two statements into `endMaster`, which takes the master and the record as parameters because they are protected members of the rig. The rig's own `TearDown` checks whether `master` is set, so a test that has already ended its game master leaves cleanly, and in the second-game-master test it removes the record from the new bar.

The cost is time: seven game masters are built over the file where two are built now, each behind a full loading sequence, and each test has its own scratch folder. I accept that, because start-up is the very thing this file tests and any of the six tests can be run by itself. What they have to pin down together is everything the single body checks today, plus the skinned meshes after the opening and the four fonts that are not compared between the two sets.

@@ -1,7 +1,9 @@
 // The game master as the player meets it: start-up behind the loading bar, the main menu with
-// its music, fonts and cursor (the quick match behind it is tested with the game's screens). A whole
-// game master in a scratch copy of the game folder (loose files), drawing off.
+// its music, fonts and cursor (the quick match behind it is tested with the game's screens), and
+// its end. Every test builds a whole game master of its own in a scratch copy of the game folder
+// (loose files), drawing off.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/SongPlayer.h"
@@ -52,14 +54,29 @@
     return false;
 }
 
+// The frames the main menu takes to open.
+constexpr int menuOpeningFrames = 31;
+
+// Whether a text printed this frame is exactly the caption.
+bool captionPrinted(const std::string& caption) {
+    for (int i = 0; i < vtTextCount(); ++i) {
+        vtText text{};
+        if (vtTextGet(i, &text) && caption == text.text) return true;
+    }
+    return false;
+}
+
+// Ends the game master inside a test: the loading bar lets go of the record first.
+void endMaster(std::unique_ptr<Tavek::GameMaster>& master, gamemastertest::BarRecord& record) {
+    master->getMainGuiMaster()->getLoadingScreen()->getProgressBar()->getNumber()->removeObserver(&record);
+    master.reset();
+}
+
 }  // namespace
 
 // Start-up behind the loading bar: the menu master's eleven steps, each presented in a frame of
-// its own, then the battle's values rising to a full bar; then the main menu with its music and
-// cursor, nothing of the battle drawn, and nothing of the engine left behind when it goes.
-TEST_F(GameMasterRun, StartUpFillsTheBarShowsTheMainMenuWithItsMusicAndTearsDownClean) {
-    vtSoundLogEnable(1);
-    const int engineObjects = vtLiveObjectCount();
+// its own, then the battle's values rising to a full bar.
+TEST_F(GameMasterRun, StartUpMovesTheLoadingBarToFull) {
     build();
     const std::vector<float>& values = record.values;
     const std::vector<int>& renderCounts = record.renders;
@@ -78,8 +95,13 @@
     for (size_t i = 12; i < renderCounts.size(); ++i) EXPECT_LE(renderCounts[i] - renderCounts[i - 1], 1) << i;
     EXPECT_EQ(renderCounts.back(), renderCounts[11]);
     EXPECT_EQ(vtRenderCount() - renderCounts.back(), 2);
+}
 
-    // The main menu, its music and cursor; the battle built but nothing of it shown.
+// What start-up leaves: the main menu with its music and cursor, the bar full, and the battle
+// built but nothing of it shown.
+TEST_F(GameMasterRun, StartUpShowsTheMainMenuWithItsMusicAndCursor) {
+    vtSoundLogEnable(1);
+    build();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(gui->getScreen(), static_cast<GuiScreen*>(menu->getMainMenuScreen()));
     ASSERT_EQ(menu->getHistory().size(), 1u);
@@ -96,17 +118,28 @@
     EXPECT_EQ(visibleMeshes(), 0);
     EXPECT_EQ(visibleSkinMeshes(), 0);
     EXPECT_TRUE(win32::messageBoxes().empty());
+}
 
-    // The menu opens and takes input after 31 frames; still nothing of the battle is drawn.
-    for (int i = 0; i < 31; ++i) {
+// The menu opens and takes input after 31 frames, still with nothing of the battle drawn; each
+// frame's captions are printed after the manager's poll in the same tick.
+TEST_F(GameMasterRun, TheMainMenuTakesInputOnceOpenAndPrintsItsCaptions) {
+    build();
+    for (int i = 0; i < menuOpeningFrames; ++i) {
         EXPECT_FALSE(menu->getMainMenuScreen()->acceptsInput()) << i;
         frame();
     }
     EXPECT_TRUE(menu->getMainMenuScreen()->acceptsInput());
     EXPECT_EQ(visibleMeshes(), 0);
+    EXPECT_EQ(visibleSkinMeshes(), 0);
+    frame();
+    EXPECT_TRUE(captionPrinted("Exit Game"));
+}
 
-    // The five GUI fonts, made in this order on the game master's camera, their width files left
-    // to the engine; each frame's captions are printed after the manager's poll in the same tick.
+// The five GUI fonts, made in this order on the game master's camera, their width files left
+// to the engine.
+TEST_F(GameMasterRun, StartUpMakesTheFiveFontsInOrderOnTheCamera) {
+    build();
+    frames(menuOpeningFrames);
     uint32_t previous = 0;
     for (GuiFont* font : {fontBlack, fontBlack30, fontWhite30, fontBlue30, fontWhite}) {
         ASSERT_NE(font, nullptr);
@@ -120,26 +153,35 @@
     }
     EXPECT_EQ(vtMipLevels(), 0);
     EXPECT_GT(fontWhite->textWidth("Quick Match", Vector2(0.35f, 0.35f), 0.0f), 2.0f);
-    frame();
-    bool captionShown = false;
-    for (int i = 0; i < vtTextCount(); ++i) {
-        vtText text{};
-        captionShown |= vtTextGet(i, &text) && std::string(text.text) == "Exit Game";
-    }
-    EXPECT_TRUE(captionShown);
+}
 
-    // Nothing of the engine stays behind but the toolkit's two key sounds.
-    const uint32_t firstEngineFont = fontWhite->getEngineFont();
-    master->getMainGuiMaster()->getLoadingScreen()->getProgressBar()->getNumber()->removeObserver(&record);
-    master.reset();
+// Nothing of the engine stays behind but the toolkit's two key sounds.
+TEST_F(GameMasterRun, TheGameMasterLeavesOnlyTheTwoKeySoundsBehind) {
+    const int engineObjects = vtLiveObjectCount();
+    build();
+    frames(menuOpeningFrames + 1);
+    endMaster(master, record);
     EXPECT_EQ(vtLiveObjectCount(), engineObjects + 2);
     EXPECT_EQ(sharedGuiBlocks, nullptr);
+}
 
-    // A second game master makes fonts of its own. The allocator may hand the first set's
-    // address back: the engine's font handles, never reused, tell the two sets apart.
+// A second game master makes five fonts of its own. The allocator may hand the first set's
+// addresses back: the engine's font handles, never reused, tell the two sets apart.
+TEST_F(GameMasterRun, ASecondGameMasterMakesFontsOfItsOwn) {
+    build();
+    frames(menuOpeningFrames + 1);
+    std::vector<uint32_t> firstSet;
+    for (GuiFont* font : {fontBlack, fontBlack30, fontWhite30, fontBlue30, fontWhite}) {
+        ASSERT_NE(font, nullptr);
+        firstSet.push_back(font->getEngineFont());
+    }
+    endMaster(master, record);
+
     build();
     frame();
-    ASSERT_NE(fontWhite, nullptr);
-    EXPECT_NE(fontWhite->getEngineFont(), firstEngineFont);
-    EXPECT_NE(fontWhite->getEngineFont(), 0u);
+    for (GuiFont* font : {fontBlack, fontBlack30, fontWhite30, fontBlue30, fontWhite}) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font->getEngineFont(), 0u);
+        for (uint32_t handle : firstSet) EXPECT_NE(font->getEngineFont(), handle);
+    }
 }
